The compressor panel's poll passes the compressor's gain reduction and detector level to the meter and the graph without checking that they are usable numbers. If either one is NaN or infinite, the display is fed nonsense, or a fully shaded graph for a level of plus infinity. An unusable reading should look like a bypassed compressor, and finite readings should display as they do today.

On each tick, `updateChannelMeters` takes `getGainReduction()` and `getDetectorLevel()` from the compressor and uses them as they come. The gain goes straight into the meter's `setLevel`. The level passes only through `juce::jmin (levelDb, 0.0f)`, which limits large values but does not stop NaN: `jmin` returns its second argument only when that one is smaller, and a comparison with NaN is false. The processor counts blocks it had to silence because they were not finite, so bad audio is an expected condition. Whether the compressor can publish a non-finite value in that case still has to be checked. However, it publishes the values of its last processed sample and its `reset()` leaves them alone, so a bad pair would be polled again on every tick until more audio runs.

Take a graph level of -10 dB and a detector level of NaN. Today `v` is NaN, the test `old > v` is false, and the graph is given NaN. If the next reading is -30 dB, `old` is now NaN, the test fails again, and the shading jumps to -30 dB instead of falling gradually. With the check in place, the bad tick counts as `bypassedLevelDb`, which is -96 dB, so the graph gets -96 + 86 * 0.8 = -27.2 dB and the meter gets 1. The following -30 dB reading then gives -27.76 dB, an ordinary step of the fall.

Infinite levels need the same care. Plus infinity is clamped to 0 dB today and shades the whole graph, although it describes a failure and not a loud signal. Minus infinity gets past `jmin`, and the fall formula then adds minus infinity to plus infinity, which is NaN again. Testing for finiteness before the clamp covers both, and it means a level of plus infinity now lets the shading fall instead of filling the graph.

I treat the two values as one reading. If either is not finite, both are replaced, because a plausible level beside a broken gain would probably mislead more than it informs. The replacement is what a bypassed compressor already shows: a reduction of 1 and `bypassedLevelDb`. Making these the defaults of a small struct lets the bypass path and the failure path share them. I prefer this to keeping the previous reading, since a frozen meter would suggest that the compressor is still working. Checking inside the meter and the graph would need two separate decisions about the fallback, and neither component could tell that the other's value was bad.

Finite readings go through the same clamp and fall as before, so existing expectations about the meter and graph levels should hold. A test should pin down that after a poll with a non-finite gain or level, the meter is given 1 and the graph level is finite and moving towards -96 dB. It should also check that a finite pair reaches both displays unchanged apart from the existing clamp and fall.

@@ -50,6 +50,23 @@
 // Switch parameters are read as on above 0.5; a relaxed load is enough for a value only shown on
 // screen.
 bool isOn (const std::atomic<float>* value) { return value->load (std::memory_order_relaxed) > 0.5f; }
+
+// What one poll shows of a compressor: the linear gain for the meter and the level in dB for the
+// graph's shading. The defaults are what a bypassed compressor shows.
+struct MeterReading
+{
+    float reduction = 1.0f;
+    float levelDb = CompressorPanel::bypassedLevelDb;
+};
+
+// The compressor's current reading. When either value is NaN or infinite the reading as a whole is
+// unusable, and the defaults stand in for both.
+MeterReading readMeters (const Compressor& compressor)
+{
+    const MeterReading reading{ compressor.getGainReduction(), compressor.getDetectorLevel() };
+    const auto usable = juce::juce_isfinite (reading.reduction) && juce::juce_isfinite (reading.levelDb);
+    return usable ? reading : MeterReading{};
+}
 } // namespace
 
 CompressorPanel::CompressorPanel (MoxduovexAudioProcessor& processorToUse) : processor (processorToUse)
@@ -280,22 +297,21 @@
 void CompressorPanel::updateChannelMeters (int channel)
 {
     const auto& values = channelValues[(size_t)channel];
-    const auto& compressor = processor.getCompressor (channel);
 
     // Either bypass switch counts as bypassed; the meter then shows no reduction and the graph
-    // falls towards bypassedLevelDb.
+    // falls towards bypassedLevelDb. A reading that is not finite is shown the same way.
     const auto bypassed = isOn (values.compressorBypass) || isOn (values.channelBypass);
-    const auto reduction = bypassed ? 1.0f : compressor.getGainReduction();
-    const auto levelDb = bypassed ? bypassedLevelDb : compressor.getDetectorLevel();
-
-    (channel == 0 ? midReductionMeter : sideReductionMeter).setLevel (reduction);
+    const auto reading = bypassed ? MeterReading{} : readMeters (processor.getCompressor (channel));
+
+    (channel == 0 ? midReductionMeter : sideReductionMeter).setLevel (reading.reduction);
 
     auto& graph = channel == 0 ? midGraph : sideGraph;
     // Levels above 0 dB are clamped, so the shading never goes past the graph's right edge.
-    const auto v = juce::jmin (levelDb, 0.0f);
+    const auto v = juce::jmin (reading.levelDb, 0.0f);
     const auto old = graph.level;
     // The shading rises at once but falls by keeping shadingFallFactor of the gap each tick; with
-    // a factor of 0.8, an old -10 dB and a new -30 dB give -14 dB.
+    // a factor of 0.8, an old -10 dB and a new -30 dB give -14 dB. The new level is always finite
+    // here, so the gap is too and the next tick has a number to fall from.
     graph.setLevel (old > v ? v + (old - v) * shadingFallFactor : v);
 }
 
